The table of command-line cases runs just somnara-fluid, so a wrong program name in another program's refusals would go unnoticed there. Let a case choose its program, and cover somnara-blobs with accepted and refused command lines, judged under its own name.

ParsesOrRefusesWithOneLine passes the literal "somnara-fluid" to Program for each case, and it repeats that literal in the expected version text and in the refusal prefix. The checks themselves are good: status, one line on standard error, the program's name at position 0, and nothing on standard output. However, they judge one name. If the refusal code had somnara-fluid fixed in its message, each refused case here would still pass, although a user of somnara-blobs would be told about the wrong program.

I want the program to be part of the case. A separate test for somnara-blobs would have to repeat the status, line count and prefix checks, and the two copies could drift apart. Running each command line under each program would roughly double the child processes and mostly exercise the same parser again, since the programs probably share it. A last member of CommandLineCase with a default of "somnara-fluid" avoids both: the present entries, which stop at the status, keep their meaning and need no rewriting.

The body then has to take the name from c.program in three spots: the program to run, the version text and the refusal prefix. Because program is a std::string, adding the literals to it gives an ordinary string for both comparisons. The new entries need names of their own, as the name becomes part of the test's name, so I start them with Blobs.

With somnara-blobs and the arguments -speed 5, the test should see status 2 and a single line that opens with "somnara-blobs: ". Today the table cannot express that case, and the fixed prefix "somnara-fluid: " would be the wrong expectation for it. With --seed=12 --version, the expected output becomes "somnara-blobs " followed by the version text and a newline. I leave the generic somnara-hack out of the table: it reports its version under the module's name, so which name its refusals should carry still has to be checked.

@@ -16,6 +16,8 @@
     const char* name;
     std::vector<std::string> arguments;
     int status; // 0: parsed (each case ends with -version); 2: refused with one line
+    // The program to run, which is also the name it must give in its version text and refusals.
+    std::string program = "somnara-fluid";
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -53,6 +55,14 @@
     {"LayerNotBuilt", {"-layer"}, 2},
     {"OutputNotBuilt", {"-output", "DP-1"}, 2},
     {"EmptyModule", {"-module="}, 2},
+    // Another program takes the same command line and answers under its own name.
+    {"BlobsOneDash", {"-root", "-version"}, 0, "somnara-blobs"},
+    {"BlobsValueAfterEquals", {"--seed=12", "--version"}, 0, "somnara-blobs"},
+    {"BlobsUnknownOption", {"-speed", "5"}, 2, "somnara-blobs"},
+    {"BlobsBareWord", {"root"}, 2, "somnara-blobs"},
+    {"BlobsValueToAFlag", {"--root=1"}, 2, "somnara-blobs"},
+    {"BlobsMissingValue", {"-seed"}, 2, "somnara-blobs"},
+    {"BlobsSeedNotANumber", {"-seed", "12x"}, 2, "somnara-blobs"},
 };
 
 class HackCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -60,19 +70,19 @@
 TEST_P(HackCommandLine, ParsesOrRefusesWithOneLine) {
     const CommandLineCase& c = GetParam();
     Sandbox sandbox;
-    const Ended ended = sandbox.Run(Program("somnara-fluid"), c.arguments);
+    const Ended ended = sandbox.Run(Program(c.program), c.arguments);
     // The status stays -1 for a child that did not exit by itself, so the test stops here and
     // reports the signal instead of comparing a meaningless status.
     ASSERT_TRUE(ended.exited) << "signal " << ended.signal << ": " << ended.err;
     EXPECT_EQ(ended.status, c.status) << ended.err;
     if (c.status == 0) {
-        EXPECT_EQ(ended.out, "somnara-fluid " SOMNARA_VERSION_TEXT "\n");
+        EXPECT_EQ(ended.out, c.program + " " SOMNARA_VERSION_TEXT "\n");
         EXPECT_EQ(ended.err, "");
     } else {
         EXPECT_EQ(LineCount(ended.err), 1u) << ended.err;
         // Finding the prefix at position 0 means the message opens with the program's name; the
         // line count above also requires that it ends in a newline.
-        EXPECT_EQ(ended.err.rfind("somnara-fluid: ", 0), 0u) << ended.err;
+        EXPECT_EQ(ended.err.rfind(c.program + ": ", 0), 0u) << ended.err;
         EXPECT_EQ(ended.out, "");
     }
 }
